The timer tests drive handlers through ProcessMessages, so they miss part of what the application loop relies on. Nothing checks how many handlers Timer::RunDue says it ran, or that it passes each due handler to the invoker it is given. MsUntilNext is not checked for a tick that is already late, nor with several timers waiting at once. A wrong answer there could make the loop sleep through a tick or never sleep. Please cover these cases, including a pass in which no timer can run, and keep the existing checks as they are.

The comment at the top of the test file describes the approach: advance the manual clock so that a timer becomes due, then call ProcessMessages so that its handler runs. That works for the question of when a handler runs. It leaves the interface between Timer and the loop untested, because ProcessMessages returns nothing and hides whatever RunDue reported.

Timer.h makes two promises to the loop. RunDue takes an invoker, runs the handlers of the due timers in the order the timers were made, and returns how many ran. MsUntilNext returns the milliseconds until the next tick, 0 when one is due now, and -1 when none will be. The loop probably uses the second as the limit for its wait, so an error there would show up as a late tick or a busy loop, and not as a wrong handler count in these tests.

The late case in the first test shows the gap. The clock advances by 1000 with a 100 ms timer, ProcessMessages runs, and fired must be 2. If MsUntilNext simply subtracted the elapsed time from the interval, it would answer -900 just before that pass, or a huge number in unsigned arithmetic, and the present checks would still succeed. I want 0 there before the pass and 100 after it. The second value states directly that the fresh interval starts at the late run, which the following Advance(99) shows only indirectly.

To test RunDue I need an invoker. The Invoker type is a function that receives one Handler, and the loop passes one that also catches exceptions. For the tests a plain one is enough: it increments a counter and calls the handler. I put it in the TimerTest fixture as a small RunDue helper next to an invoked counter, so that each test can compare the returned count with the number of handlers that really went through the invoker. If RunDue called a handler directly and ignored the invoker, the handler's effect would look right but invoked would stay behind.

I considered replacing the ProcessMessages calls in the existing tests with the helper. That would be a loss, because those tests also establish that the application makes the pass at all. So the helper is an addition, and the Application member stays in the fixture. The top comment does have to change, since it says that handlers run in the next ProcessMessages call and that this is why the tests pair the two. It should now say that most tests make the pass that way and that some call RunDue themselves.

The new RunDue test needs a timer that is passed over between two that run, otherwise a pass that stops at the first timer not yet due would go unnoticed. I make timers of 10, 30 and 10 ms, recording 'a', 'b' and 'c'. Before any time passes the count is 0. At 5010 the first and third are due, so the count is 2 and the order is 'a', 'c'. A second call at the same moment must return 0, because both timers now count from 5010.

Advancing another 20 ms brings the clock to 5030, where all three are due: the 10 ms timers are already 10 ms late and the 30 ms one is exactly on time. The count is 3, the order is 'a', 'b', 'c', and invoked has reached 5. This also separates creation order from an order by interval or by lateness, since either of those would put 'c' before 'b'. The late timers contribute one run each, in line with the rule that due ticks do not pile up.

For MsUntilNext I use a 100 ms timer, a 30 ms timer and a disabled 5 ms timer, in that order. The nearest usable tick then belongs to the middle one, so an answer taken from the first or the last timer would be wrong. The first answer is 30, not 100 and not 5. After 30 ms it is 0, one handler runs, and the answer is 30 again while the slow timer has 70 left. Disabling the quick timer must move the answer to 70. After those 70 ms it is 0 again, the slow handler runs, and the answer becomes 100.

The test with a disabled timer, a zero interval and a missing handler already expects -1 from MsUntilNext. It is the natural place for the empty pass: RunDue must return 0 and invoked must stay 0. The second check matters for the timer without a handler, because passing an empty function to the invoker would throw when the invoker calls it.

I leave two things alone. I do not pin down what happens when an invoker declines to call the handler, because the header does not define it. I also do not check MsUntilNext while a handler is still running, for the same reason. Every value I expect follows from the header's wording and the manual clock, so the tests need no change in Timer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks when timers run, using a manual clock that starts at 5000. Advancing the clock only makes
- * a timer due; its handler runs in the next ProcessMessages call, which is why the tests pair the
- * two. MsUntilNext is asked on the class, not on one timer, and answers the wait until the next
- * tick.
+ * a timer due; its handler runs in the next pass over the due timers. Most tests make that pass by
+ * calling ProcessMessages, as a modal loop does; some call RunDue themselves to see what it reports.
+ * MsUntilNext is asked on the class, not on one timer, and answers the wait until the next tick.
  */
 #include "platform/app/Timer.h"
 
@@ -24,6 +24,15 @@
     ManualClock clock{5000};
     ScopedClock scope{clock};
     Application app;
+    int invoked = 0;  // handlers that RunDue passed to its invoker
+
+    // One pass over the due timers without the application; answers what Timer::RunDue reports.
+    int RunDue() {
+        return Timer::RunDue([this](const Timer::Handler& handler) {
+            ++invoked;
+            handler();
+        });
+    }
 };
 
 }  // namespace
@@ -45,7 +54,9 @@
     EXPECT_EQ(fired, 1);
 
     clock.Advance(1000);  // ten intervals late: one run, then a fresh interval
-    app.ProcessMessages();
+    EXPECT_EQ(Timer::MsUntilNext(), 0) << "a late tick is due now";
+    app.ProcessMessages();
+    EXPECT_EQ(Timer::MsUntilNext(), 100);
     EXPECT_EQ(fired, 2);
     clock.Advance(99);
     app.ProcessMessages();
@@ -68,6 +79,8 @@
     app.ProcessMessages();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(Timer::MsUntilNext(), -1);
+    EXPECT_EQ(RunDue(), 0);
+    EXPECT_EQ(invoked, 0);
 }
 
 // Enabled at 5500, the timer is due at 5600, so at 5560 there are 40 ms left. The change to 50 ms
@@ -94,6 +107,54 @@
     clock.Advance(50);
     app.ProcessMessages();
     EXPECT_EQ(fired, 0);
+}
+
+// At 5010 the 30 ms timer is passed over between the two that are due. At 5030 all three are due
+// and run in the order they were made, whatever their intervals.
+TEST_F(TimerTest, RunDuePassesDueHandlersToTheInvokerAndCountsThem) {
+    std::vector<char> order;
+    Timer first(10);
+    first.SetOnTimer([&] { order.push_back('a'); });
+    Timer slow(30);
+    slow.SetOnTimer([&] { order.push_back('b'); });
+    Timer last(10);
+    last.SetOnTimer([&] { order.push_back('c'); });
+    EXPECT_EQ(RunDue(), 0);
+
+    clock.Advance(10);
+    EXPECT_EQ(RunDue(), 2);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(RunDue(), 0) << "both count a new interval from their run";
+    EXPECT_EQ(invoked, 2);
+
+    order.clear();
+    clock.Advance(20);
+    EXPECT_EQ(RunDue(), 3);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(invoked, 5);
+}
+
+// The nearest tick belongs to the timer in the middle; the shortest interval is a disabled timer's.
+TEST_F(TimerTest, MsUntilNextAnswersForTheNearestTimerAbleToRun) {
+    Timer slow(100);
+    slow.SetOnTimer([] {});
+    Timer quick(30);
+    quick.SetOnTimer([] {});
+    Timer disabled(5, false);
+    disabled.SetOnTimer([] {});
+    EXPECT_EQ(Timer::MsUntilNext(), 30);
+
+    clock.Advance(30);
+    EXPECT_EQ(Timer::MsUntilNext(), 0);
+    EXPECT_EQ(RunDue(), 1);
+    EXPECT_EQ(Timer::MsUntilNext(), 30);
+    quick.SetEnabled(false);  // leaves the slow timer, 30 ms into its interval
+    EXPECT_EQ(Timer::MsUntilNext(), 70);
+
+    clock.Advance(70);
+    EXPECT_EQ(Timer::MsUntilNext(), 0);
+    EXPECT_EQ(RunDue(), 1);
+    EXPECT_EQ(Timer::MsUntilNext(), 100);
 }
 
 TEST_F(TimerTest, HandlerRunningAModalLoopIsNotReentered) {
